The checks of the drawing area and of the picture's placement stay far from the sizes where behaviour changes. No case uses a window just large enough for the margins and the panel. None uses a picture that exactly fills the area or is too tall but narrow enough to fit across. Every placement case also uses the same area, so nothing shows what hiding the panel does to a picture. Please cover these situations with exact expected values, so that an off-by-one or a mix-up between width and height fails a test. The program itself must not change.

The existing check for a window that is too small passes a 100 x 4 client area with a panel of 245 and expects the rectangle 5, 5, 5, 5. Those sizes are far past the point where the area closes: right would be 100 - 245 - 5 = -150 and bottom would be 4 - 5 = -1. The check proves that the rectangle is not inverted, but it says nothing about the exact size at which that protection starts. A condition that is wrong by one pixel would still pass it.

The placement cases have a similar distance from their limits. The area is 786 x 691 pixels, and the pictures are 5000 x 800, 300 x 200, 1000 x 101 or empty. The last change of behaviour, between a picture that is clipped and one that is centred with some space left, is therefore never approached. The 1000 x 101 case covers a picture that is too wide but low enough, and its mirror image is missing.

That missing mirror matters because the two axes can be confused independently. Suppose the placement centred the left coordinate only when the height also fits. The 300 x 200 picture would still land at 248, 250, and the 1000 x 101 picture would still land at 5, 300, so the present cases would pass. A centred 300 x 800 picture exposes the mistake, because the correct result copies 300 columns and 691 rows with the corner at 248, 5.

For the drawing area I take three neighbouring client sizes with the panel at 245. A 256 x 11 client area gives right 256 - 245 - 5 = 6 and bottom 11 - 5 = 6, so one step remains on each axis. At 255 x 10 both values are exactly 5, and at 254 x 9 both would be 4 and must be held at 5. I make both axes cross the limit together, as the existing check does, because the header only promises a rectangle that is never inverted. An 11 x 11 area without a panel gives the same limit with the panel's width out of the sum.

For the placement, three pictures surround the exact fit, all with centring requested. A 786 x 691 picture leaves nothing to share and starts at 5, 5. A 787 x 692 picture is clipped to 786 x 691 and also starts at 5, 5. A 784 x 690 picture leaves two columns and one row, which halve to 1 and 0, so it starts at 6, 5. I choose 784 rather than 785 on purpose: with an odd width, halving the difference and subtracting the halves give different results, and the current expectations do not distinguish these two roundings. I do not want a new test to settle that question by accident.

The smallest useful area belongs in the same table. The rectangle 5, 5, 6, 6 is what the 256 x 11 window yields, and the table counts pixels as the difference plus one, so it holds 2 x 2 pixels. A 300 x 200 picture must then be clipped to 2 x 2 at 5, 5, even when centring is requested. This ties the closing window to the picture that is drawn in it.

The table gives every area literally, so it cannot show that the two helpers agree with each other. I therefore want a separate test that passes the result of `ComputeDrawArea` straight to `ComputePaintPlacement`, for a 1040 x 700 window with and without the panel. More literal areas in the table would be shorter, but they would repeat the rectangle by hand and lose the connection between the functions.

In that test the area grows from 786 to 1031 columns when the panel is hidden, while its 691 rows stay the same. A centred 300 x 200 picture moves from left 248 to 5 + (1031 - 300) / 2 = 370, and its top stays at 250. The same picture without centring stays at 5, 5 in both areas. A 5000 x 800 picture keeps its corner at 5, 5 but shows 1031 columns instead of 786. These three behaviours are what a user would notice when toggling the panel.

Nothing outside the tests has to change. The values follow from the margin of 5, the pixel count and the halving that the current expectations already use, so I expect the helpers to satisfy them as they stand. The existing cases keep their inputs and results, and the introductory comment needs a sentence saying that the first two helpers are also checked together.

@@ -2,6 +2,7 @@
  * Checks the window's pure geometry helpers. The first gives the drawing area, a 5-pixel margin
  * inside the window minus the panel's width. The second places an unscaled picture in that area.
  * The third gives the help file's path taken from the program's path.
+ * The first two are also checked together, the area given by the first being handed to the second.
  */
 #include "app/DisplayGeometry.h"
 #include "app/HelpText.h"
@@ -20,6 +21,18 @@
     EXPECT_EQ(ComputeDrawArea({ 0, 0, 1040, 700 }, 0), (TRect { 5, 5, 1035, 695 }));
     // Too small a window never gives an inverted rectangle.
     EXPECT_EQ(ComputeDrawArea({ 0, 0, 100, 4 }, 245), (TRect { 5, 5, 5, 5 }));
+}
+
+TEST(DrawArea, ClosesExactlyWhereTheMarginsMeet)
+{
+    // Still open by one: right is 256 - 245 - 5 = 6 and bottom is 11 - 5 = 6.
+    EXPECT_EQ(ComputeDrawArea({ 0, 0, 256, 11 }, 245), (TRect { 5, 5, 6, 6 }));
+    // One pixel less each way, and right and bottom fall on left and top.
+    EXPECT_EQ(ComputeDrawArea({ 0, 0, 255, 10 }, 245), (TRect { 5, 5, 5, 5 }));
+    // Another pixel less would give 4 and 4: both are held at 5.
+    EXPECT_EQ(ComputeDrawArea({ 0, 0, 254, 9 }, 245), (TRect { 5, 5, 5, 5 }));
+    // With no panel, the margins alone decide: 11 - 5 = 6 both ways.
+    EXPECT_EQ(ComputeDrawArea({ 0, 0, 11, 11 }, 0), (TRect { 5, 5, 6, 6 }));
 }
 
 struct PlacementCase {
@@ -47,12 +60,38 @@
         // Area 786 x 691 pixels (|right - left| + 1).
         PlacementCase { "largerPictureShowsTopLeft", { 5, 5, 790, 695 }, 5000, 800, false, { 786, 691, 5, 5, true } },
         PlacementCase { "largerPictureIgnoresCentring", { 5, 5, 790, 695 }, 5000, 800, true, { 786, 691, 5, 5, true } },
+        // Around the exact fit: 784 x 690 leaves 2 columns and 1 row, halved to 1 and 0.
+        PlacementCase { "justTooLargeCentred", { 5, 5, 790, 695 }, 787, 692, true, { 786, 691, 5, 5, true } },
+        PlacementCase { "exactFitCentred", { 5, 5, 790, 695 }, 786, 691, true, { 786, 691, 5, 5, true } },
+        PlacementCase { "justSmallerCentred", { 5, 5, 790, 695 }, 784, 690, true, { 784, 690, 6, 5, true } },
         PlacementCase { "smallerPictureAtTopLeft", { 5, 5, 790, 695 }, 300, 200, false, { 300, 200, 5, 5, true } },
         PlacementCase { "smallerPictureCentred", { 5, 5, 790, 695 }, 300, 200, true, { 300, 200, 248, 250, true } },
         PlacementCase {
             "wideButLowCentredVertically", { 5, 5, 790, 695 }, 1000, 101, true, { 786, 101, 5, 300, true } },
+        PlacementCase {
+            "narrowButTallCentredHorizontally", { 5, 5, 790, 695 }, 300, 800, true, { 300, 691, 248, 5, true } },
+        PlacementCase { "narrowButTallAtTopLeft", { 5, 5, 790, 695 }, 300, 800, false, { 300, 691, 5, 5, true } },
+        // Area 2 x 2 pixels, that of a window barely larger than its margins and panel.
+        PlacementCase { "barelyOpenArea", { 5, 5, 6, 6 }, 300, 200, true, { 2, 2, 5, 5, true } },
         PlacementCase { "noPicture", { 5, 5, 790, 695 }, 0, 0, true, { 0, 0, 398, 350, false } }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Hiding the panel widens the area from 786 to 1031 columns and leaves its 691 rows alone.
+TEST(DrawAreaThenPlacement, HidingThePanelGivesItsColumnsToThePicture)
+{
+    const TRect withPanel = ComputeDrawArea({ 0, 0, 1040, 700 }, 245);
+    const TRect withoutPanel = ComputeDrawArea({ 0, 0, 1040, 700 }, 0);
+
+    // A centred picture moves right, from 248 to 5 + (1031 - 300) / 2 = 370.
+    EXPECT_EQ(ComputePaintPlacement(withPanel, 300, 200, true), (PaintPlacement { 300, 200, 248, 250, true }));
+    EXPECT_EQ(ComputePaintPlacement(withoutPanel, 300, 200, true), (PaintPlacement { 300, 200, 370, 250, true }));
+    // One that is not centred stays where it is.
+    EXPECT_EQ(ComputePaintPlacement(withPanel, 300, 200, false), (PaintPlacement { 300, 200, 5, 5, true }));
+    EXPECT_EQ(ComputePaintPlacement(withoutPanel, 300, 200, false), (PaintPlacement { 300, 200, 5, 5, true }));
+    // A larger one shows more of its columns.
+    EXPECT_EQ(ComputePaintPlacement(withPanel, 5000, 800, true), (PaintPlacement { 786, 691, 5, 5, true }));
+    EXPECT_EQ(ComputePaintPlacement(withoutPanel, 5000, 800, true), (PaintPlacement { 1031, 691, 5, 5, true }));
+}
 
 struct HelpPathCase {
     const char *program;
